While the name-editing tests wait for the screen, each check of the condition rebuilds the whole typed line from its cells, even when the cursor or the first glyph already rules a match out. Make these repeated checks cheaper, with the same screen still required.

The conditions passed to `wait_for` are the hot path of these tests, because `wait_for` takes in output until its condition holds and so probably evaluates it after each piece of output. Both conditions that look at the name call `typed_line`, which loops from `name_column` to column 80, appends every cell's text to a string and trims it. `name_column` is 21, so each evaluation fetches 60 cells, and each cell carries a string of its own. In the step loop this comes first in the `&&` chain, ahead of the cursor position, visibility and shape, which are much cheaper to read.

I want two things: the cursor tests go first, and the line comparison stops at the first column that differs. Reordering alone would not help the wait in the bell test, which compares just the line. Caching the built string is no good either, since the screen changes between evaluations. A small comparison next to `typed_line` serves both waits, while `typed_line` itself stays for the failure message, where the full text is wanted.

Take a step that expects line "Xbc" with the cursor in column 22, while the screen still shows "abc" with the cursor in column 21. Today all 60 cells are read before "abc" turns out to differ from "Xbc"; with the new order the cursor settles it and no cell is read. In the other wait, with "ab" expected and "a" on the screen, the comparison reads two cells and stops at the blank in column 22. A match still reads all 60 cells, because the columns behind the name must be blank.

The comparison has to advance by bytes, not columns, since é is one cell but two bytes of UTF-8. An empty expected line must require blanks throughout, and a line longer than the columns can hold must fail. One difference remains: `typed_line` never ends in a blank, so an expected line that did could never match, whereas now it could. I state that expectation in the comment. The existing steps pin the behaviour down, so I see no need for a new case.

@@ -26,6 +26,19 @@
         line += s.cell(question_row, column).text;
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// Whether typed_line(s) is line, which must not end in a blank. For the conditions of wait_for,
+// which are evaluated again and again: stops at the first column that differs.
+bool typed_line_is(const PtySession& s, const std::string& line) {
+    std::size_t at = 0;  // the byte of line where the column's glyph must begin
+    for (int column = name_column; column <= 80; ++column) {
+        const std::string glyph = s.cell(question_row, column).text;
+        if (at < line.size() ? line.compare(at, glyph.size(), glyph) != 0 : glyph != " ")
+            return false;
+        at += glyph.size();
+    }
+    return at >= line.size();
 }
 
 // Bytes sent at once, and what the program must show once it has taken them in.
@@ -99,9 +112,9 @@
             s.send(step.keys);
             ASSERT_TRUE(s.wait_for(
                 [&] {
-                    return typed_line(s) == step.line &&
-                           s.cursor() == Position{question_row, step.column} &&
-                           s.cursor_visible() && s.cursor_shape() == step.shape;
+                    return s.cursor() == Position{question_row, step.column} &&
+                           s.cursor_visible() && s.cursor_shape() == step.shape &&
+                           typed_line_is(s, step.line);
                 },
                 5s))
                 << "line \"" << typed_line(s) << "\", cursor " << s.cursor() << ", "
@@ -192,7 +205,7 @@
         // The letter behind the key shows once the key has been handled.
         line += static_cast<char>('a' + line.size());
         s.send(c.keys + line.back());
-        ASSERT_TRUE(s.wait_for([&] { return typed_line(s) == line; }, 5s));
+        ASSERT_TRUE(s.wait_for([&] { return typed_line_is(s, line); }, 5s));
         EXPECT_EQ(std::count(s.received().begin(), s.received().end(), '\a') - bells_before,
                   c.bells);
     }
